The keyring tests cover a first sign-in and a sign-out, but little of what happens to a password afterwards. They read the keyring only through a lookup that returns one secret, so a leftover second item for the same account could go unnoticed. Nothing checks that a changed password replaces the stored one in a real keyring. Without a keyring, nothing checks that a password typed at the start is really kept for the run, or that signing out forgets it. Please cover these cases, because a stale or lingering password breaks sync or outlives its account.

The sign-in test reads the password back with lookUp, which returns the standard output of secret-tool. That shows what another program gets when it asks for the account, and it is worth keeping. Its limit is that secret-tool's lookup command yields a single secret, however many items match the attributes. If sign-in adds a second item beside an older one, the test can still see the new password and pass.

So I need a way to count items. One option is to run secret-tool with its search command and count entries in the text it prints, but then the test depends on an output layout meant for people. KeychainBackend::copyMatching already answers with a list when the match limit is not one. Asking the shared backend for the attributes of all generic passwords with the service Hollowpine and a given account gives a list whose size is the number I want.

That query goes through the program's own backend, so it is not an independent witness in the way secret-tool is. I accept that because the two checks complement each other: lookUp proves the value is readable from outside, and the count proves nothing else sits under the same account. When copyMatching answers anything but errSecSuccess, the helper returns 0. Every expectation on the count is 1, so a backend error also fails the test instead of hiding.

Take an account whose keyring holds two items, one with an old password and one with "pässwörd 1". The present check compares the output of lookUp with "pässwörd 1" and passes whenever secret-tool happens to pick the newer item. With the count beside it, the same keyring gives 2 where 1 is expected, and the test fails whichever item the lookup picks.

The next gap is a password that changes while the account stays signed in. The store's contract for setAccountPassword is that the keychain item of that user name is replaced, and that the authorization value is built afresh each time. A test against the real keyring can pin both. It starts from "secret1", sets "nëw secret 2", and expects the lookup to give the new text, the count to be 1 and the header value to carry the new password.

I also put a second account in the keyring for that test, with the password "theirs". A replacement that removes by service alone would pass every check on the first account while wiping the second one. Reading the other account back afterwards catches that.

Users do not call the store, though; they type into the authentication failure window. The present lines drive that window only on a bus without a Secret Service, where the password cannot be stored. With a real keyring, the same typing should end with the new password stored and the recorded failure gone. I want a test for that path too, with the fake service accepting the account check.

The wait in that test needs some care. I don't know in which order the window stores the password and clears the failure, so waiting for one and then asserting the other at once could depend on that order. The condition therefore asks for both: isAuthenticated, and the authorization value with the new password. Only then do I look at the keyring from outside.

There is also the question of what the window does to itself once the password is accepted. It probably closes, and it may release itself at that point, which still has to be checked. An object on the stack would not survive that, so the tests in which the window may finish its work hold it in a QPointer and delete whatever is left. Deleting a null pointer is harmless, so this is right in either case. The existing test, where the window stays up to show its message, keeps its stack object.

On the bus without a Secret Service, the start-up test reads two labels and stops. The second one promises "Type your password; it will be kept until you quit.", yet nothing is typed, so the promise itself is untested. I extend that test: the authorization value is empty at first, then the test types "typed3" and waits for the requests to carry it.

In numbers, after configureAccount with no keyring, accountAuthorizationHeaderField gives an empty string for ann. Once "typed3" is accepted it should give "Basic YW5uOnR5cGVkMw==". The present lines end before either value is looked at, so a window that dropped the typed password would still pass. I don't assert the message label after saving here, because the window has already told the user that the password is only kept for the run, and it may not repeat that.

A password held only in memory has its own risk at sign-out: there is no keyring item whose removal can be observed. The store documents that sign-out removes the password from memory as well. To pin this, I set two passwords in turn and check that the later one counts. Then I sign out and configure the same user name again. Using the same name matters, because a different one would hide a leftover that is remembered by user name. The authorization value must be empty again, and the failure window must say once more that no password is stored.

The expected "Basic ..." text is spelled out in full at each check today, and the new cases would repeat it several more times. I move the expression into one helper that takes the credentials as bytes, so the UTF-8 handling stays as it is: the literal's bytes go into Base64 unchanged. Typing into the failure window and clicking its button gets a helper for the same reason. The existing checks keep their expected values.

What still depends on the surrounding setup is process isolation. BusWithoutSecretService has to exist before anything talks to the session bus, because GIO keeps its first connection for the process. The new cases use the same two fixtures as the existing ones, so they need whatever separation those already have, presumably one process per test. Nothing in the program itself has to change for them.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -39,6 +40,35 @@
     return process.readAllStandardOutput();
 }
 
+// How many items the keyring holds for `account` under the service "Hollowpine"; 0 also when the query fails. A
+// lookup gives one secret however many items match, so a second item beside the first shows only here.
+qsizetype itemCount(const QString &account)
+{
+    QVariant found;
+    const knvt::OSStatus status = knvt::KeychainBackend::shared()->copyMatching(
+        {{knvt::kSecClass, knvt::kSecClassGenericPassword},
+         {knvt::kSecAttrService, QStringLiteral("Hollowpine")},
+         {knvt::kSecAttrAccount, account},
+         {knvt::kSecMatchLimit, knvt::kSecMatchLimitAll},
+         {knvt::kSecReturnAttributes, true}},
+        &found);
+    return status == knvt::errSecSuccess ? found.toList().size() : 0;
+}
+
+// The "Authorization" value of requests signed with `credentials`, the UTF-8 bytes of "<user name>:<password>".
+QString basicAuthorization(const QByteArray &credentials)
+{
+    return QStringLiteral("Basic ") + QString::fromLatin1(credentials.toBase64());
+}
+
+// Types `password` into the failure window and clicks its save button. The check with the service is still running
+// when this returns.
+void typeAndSave(const KNVTAuthenticationFailureWindowController &window, const QString &password)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("passwordSecureTextField"))->setText(password);
+    window.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+}
+
 } // namespace
 
 // Fixture for tests that write to the session's real keyring. Each test leaves its items behind,
@@ -81,12 +111,12 @@
     // The stored secret is read back as UTF-8, so the umlauts must round-trip through the Secret
     // Service unchanged.
     EXPECT_EQ(QString::fromUtf8(lookUp(QStringLiteral("quillvane-keyring-user"))), QStringLiteral("pässwörd 1"));
+    EXPECT_EQ(itemCount(QStringLiteral("quillvane-keyring-user")), 1) << "the older item is replaced, not kept beside";
     EXPECT_TRUE(lookUp(QStringLiteral("Quillvane-Keyring-User")).isNull());
     // The literal is a UTF-8 byte array, so the Base64 covers the UTF-8 bytes of the password. For
     // example, "ä" contributes two bytes.
     EXPECT_EQ(store().HTTPHeaderFields().value(QStringLiteral("Authorization")),
-              QStringLiteral("Basic ")
-                  + QString::fromLatin1(QByteArray("quillvane-keyring-user:pässwörd 1").toBase64()));
+              basicAuthorization("quillvane-keyring-user:pässwörd 1"));
 }
 
 TEST_F(SignInKeyringTest, SigningOutRemovesTheAccountsPasswordFromTheKeyring)
@@ -108,6 +138,45 @@
     EXPECT_TRUE(lookUp(QStringLiteral("quillvane-keyring-user")).isNull());
     EXPECT_EQ(QString::fromUtf8(lookUp(QStringLiteral("quillvane-other-user"))), QStringLiteral("theirs"))
         << "only the signed-out account's password goes";
+}
+
+TEST_F(SignInKeyringTest, ChangingThePasswordReplacesTheAccountsItemAndLeavesTheOtherAccounts)
+{
+    configureAccount(QStringLiteral("quillvane-keyring-user"));
+    // A second account under the same service, to show the replacement is limited to one account.
+    storePassword(QStringLiteral("quillvane-other-user"), QStringLiteral("theirs"));
+    ASSERT_EQ(store().accountAuthorizationHeaderField(), basicAuthorization("quillvane-keyring-user:secret1"));
+
+    knvt::Error error =
+        store().setAccountPassword(QStringLiteral("quillvane-keyring-user"), QStringLiteral("nëw secret 2"));
+    EXPECT_EQ(QString::fromUtf8(lookUp(QStringLiteral("quillvane-keyring-user"))), QStringLiteral("nëw secret 2"))
+        << qPrintable(error.description());
+    EXPECT_EQ(itemCount(QStringLiteral("quillvane-keyring-user")), 1);
+    EXPECT_EQ(store().accountAuthorizationHeaderField(), basicAuthorization("quillvane-keyring-user:nëw secret 2"));
+    EXPECT_EQ(QString::fromUtf8(lookUp(QStringLiteral("quillvane-other-user"))), QStringLiteral("theirs"));
+}
+
+TEST_F(SignInKeyringTest, APasswordTypedInTheFailureWindowReplacesTheRefusedOneInTheKeyring)
+{
+    fake.on("GET", "/account.json").json(200, accountReply(QStringLiteral("quillvane-keyring-user")));
+    configureAccount(QStringLiteral("quillvane-keyring-user"));
+    store().setAuthenticationFailureDate(m_clock.now());
+    ASSERT_FALSE(store().isAuthenticated());
+
+    // A guarded pointer, because the window is done once the password is stored and may release itself.
+    const QPointer<KNVTAuthenticationFailureWindowController> failure(
+        new KNVTAuthenticationFailureWindowController(&store()));
+    typeAndSave(*failure, QStringLiteral("newpass2"));
+    // Both conditions together, so that the test does not depend on which of them the window meets first.
+    ASSERT_TRUE(knvt::test::waitUntil(
+        [&] {
+            return store().isAuthenticated()
+                && store().accountAuthorizationHeaderField() == basicAuthorization("quillvane-keyring-user:newpass2");
+        },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(QString::fromUtf8(lookUp(QStringLiteral("quillvane-keyring-user"))), QStringLiteral("newpass2"));
+    EXPECT_EQ(itemCount(QStringLiteral("quillvane-keyring-user")), 1);
+    delete failure.data();
 }
 
 // No Secret Service runs on this session bus; the keyring group's own bus is left alone.
@@ -150,21 +219,20 @@
         return line && line->text() == notStored && !line->isHidden();
     }));
     EXPECT_EQ(store().HTTPHeaderFields().value(QStringLiteral("Authorization")),
-              QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("ann:secret1").toBase64()));
+              basicAuthorization("ann:secret1"));
 
     // The failure window keeps a new password the service took the same way, says why, and the requests carry it.
     store().setAuthenticationFailureDate(m_clock.now());
     // Built after the failure date is set, from the same store.
     KNVTAuthenticationFailureWindowController failure(&store());
-    failure.findChild<QLineEdit *>(QStringLiteral("passwordSecureTextField"))->setText(QStringLiteral("newpass2"));
-    failure.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    typeAndSave(failure, QStringLiteral("newpass2"));
     auto *message = failure.findChild<QLabel *>(QStringLiteral("messageLabel"));
     // On failure, the streamed text shows what the label said instead.
     ASSERT_TRUE(knvt::test::waitUntil([&] { return message->text() == notStored; })) << qPrintable(message->text());
     // The new password is taken for this run even though it could not be stored.
     EXPECT_TRUE(store().isAuthenticated());
     EXPECT_EQ(store().HTTPHeaderFields().value(QStringLiteral("Authorization")),
-              QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("ann:newpass2").toBase64()));
+              basicAuthorization("ann:newpass2"));
     // The bus helper leaves a marker file when something asks it to start a keyring, and the test
     // expects none.
     EXPECT_FALSE(QFile::exists(m_bus.markerPath())) << "nothing asked the bus to start a keyring";
@@ -175,9 +243,39 @@
     // The account exists but, with no Secret Service, no password can be read for it. The window
     // reports this as soon as it is constructed, without any waiting.
     configureAccount();
+    ASSERT_TRUE(store().accountAuthorizationHeaderField().isEmpty());
+    // A guarded pointer, because the window may release itself once it has taken the password.
+    const QPointer<KNVTAuthenticationFailureWindowController> failure(
+        new KNVTAuthenticationFailureWindowController(&store()));
+    EXPECT_EQ(failure->findChild<QLabel *>(QStringLiteral("messageLabel"))->text(),
+              QStringLiteral("No password is stored for the account ann: no Secret Service (keyring) is available."));
+    EXPECT_EQ(failure->findChild<QLabel *>(QStringLiteral("explanationLabel"))->text(),
+              QStringLiteral("Type your password; it will be kept until you quit."));
+
+    // The promise of the explanation: once the service accepts the typed password, the requests carry it.
+    fake.on("GET", "/account.json").json(200, accountReply());
+    typeAndSave(*failure, QStringLiteral("typed3"));
+    EXPECT_TRUE(knvt::test::waitUntil(
+        [&] { return store().accountAuthorizationHeaderField() == basicAuthorization("ann:typed3"); }));
+    delete failure.data();
+}
+
+TEST_F(NoSecretServiceTest, SigningOutForgetsThePasswordKeptForTheRun)
+{
+    configureAccount();
+    // The keychain takes neither password, so each is held in memory, and the later one counts.
+    for (const QString &password : {QStringLiteral("first1"), QStringLiteral("second2")}) {
+        knvt::Error error = store().setAccountPassword(QStringLiteral("ann"), password);
+        ASSERT_EQ(store().accountAuthorizationHeaderField(), basicAuthorization("ann:" + password.toUtf8()))
+            << qPrintable(error.description());
+    }
+    store().unconfigureAccount();
+    ASSERT_FALSE(store().isConfigured());
+
+    // The same user name again: a password left in memory for it would sign the requests now.
+    configureAccount();
+    EXPECT_TRUE(store().accountAuthorizationHeaderField().isEmpty());
     KNVTAuthenticationFailureWindowController failure(&store());
     EXPECT_EQ(failure.findChild<QLabel *>(QStringLiteral("messageLabel"))->text(),
               QStringLiteral("No password is stored for the account ann: no Secret Service (keyring) is available."));
-    EXPECT_EQ(failure.findChild<QLabel *>(QStringLiteral("explanationLabel"))->text(),
-              QStringLiteral("Type your password; it will be kept until you quit."));
-}
+}
